The recovery operations each build their failure answers by hand. The sentence saying that the recovery folder cannot be used is put together in two operations, from a shared template, the displayed folder and the reason. The record with `ok` false and a `message` is written out anew at every refusal. A change to the wording's placeholders or to the record's shape therefore has to be repeated in several spots, and one is easily missed. Please have that sentence composed in one place and that record built in one place. The answers the page receives must stay exactly as they are.

`op_recovery_put` and `op_recovery_offer` both need the same sentence when `store` gives nullopt. Today `store` hands back just the raw reason in `why`, and each of the two operations then runs `fmt::format(fmt::runtime(NO_FOLDER), shown_dir(), why)` itself. That means both know the template, both know that the folder comes before the reason, and both know that the template needs `fmt::runtime`. The comment above `NO_FOLDER` exists mainly to explain these rules to its users, which suggests that the composition belongs in a single function.

The second repetition is the record `{{"ok", false}, {"message", ...}}`. It is written three times in `op_recovery_put`, for the missing folder, for `Refusal` and for `FsError`, and once more in `op_recovery_take` for a copy that no longer exists. The page presumably reads the same two keys in all of these cases, so a spelling slip in one of them would be a quiet bug. I want one small helper, `failed`, that takes the message and returns that record.

For the sentence, I considered a separate formatter that takes `why` and leaves `store` alone. It would remove the duplicated format call, but both operations would still receive a raw reason and have to remember to wrap it. `store` is the function that knows the folder is unusable, and its pointer parameter serves no purpose other than the user's message. So I let it fill in the finished text and rename the parameter to `message`. The two operations then pass on what they get.

With the format call in one place, the template can be a literal there. As the present comment says, `NO_FOLDER` is no compile-time constant, which is why `fmt::runtime` is needed. A literal needs no such wrapper, and fmt can check its two placeholders against the two arguments during compilation, provided the build's language standard supports that check. The constant and the comment about its use then have no reason to remain, while the comment on `shown_dir` stays true, since that function still only supplies wording.

The pointer stays optional, because `op_recovery_take` calls `store()` without it. Inside `store` I always give `keep::recovery_dir` a local `why`, and I format only when the caller passed a `message`. A caller without one therefore still gets a plain nullopt and pays for no formatting. `recovery_dir` is documented to put the reason in `*why` when it returns nullopt, so handing it a real string where it used to receive a null pointer should not affect whether the folder is found.

Take `XDG_STATE_HOME` as "/x" and suppose `recovery_dir` gives the reason "R". At present `op_recovery_put` formats the template itself and answers `ok` false with a message ending in "（/x/pennoak/recovery）: R。". Afterwards `store` produces that same string, and `failed` puts it under the same keys in the same order. For `op_recovery_offer` with the same input, `out["message"]` receives the identical string, and `entries` and `pruned` remain empty lists.

The offer must not use `failed`. Its answer has no `ok` key, and it carries the message inside a record that also holds `entries` and `pruned`, so it keeps its own branch and assigns the text. In the catch branches, `r.what()` is a C string that now becomes a `std::string` before it enters the JSON value, and the resulting JSON string is the same. The prefix for `FsError` stays at its catch, since no other operation uses it there.

A test should pin down the answers rather than the helpers. With a plain file in the place of the recovery folder, put should return exactly `ok` false and the full sentence, and offer should return two empty lists with that same sentence. Taking an id that does not exist should return `ok` false with the text about the copy being gone. Comparing the serialized records would also catch a change of key order, because `json` here is `ordered_json`.

@@ -14,10 +14,6 @@
 namespace pennoak::bridge {
 namespace {
 
-// The first placeholder takes the folder from shown_dir, the second the reason that recovery_dir
-// gave. The text is no compile-time constant, so its users wrap it in fmt::runtime.
-const std::string NO_FOLDER = "復元用のフォルダを使えないため、保存していない変更の控えを取れません（{}）: {}。";
-
 // Only wording for the message: no file is opened through this path. An XDG_STATE_HOME of "/x"
 // shows "/x/pennoak/recovery"; an unset, empty or relative one shows the "~" form.
 std::string shown_dir() {
@@ -25,11 +21,22 @@
   return "~/.local/state/pennoak/recovery";
 }
 
+// The answer of an operation that could not do its work; `message` is the text for the user.
+json failed(const std::string& message) {
+  return {{"ok", false}, {"message", message}};
+}
+
 // Made afresh for each call, so a folder that was unusable a moment ago is tried again. On
-// nullopt, `why` is for the user's message; callers that show no reason leave it out.
-std::optional<keep::RecoveryStore> store(std::string* why = nullptr) {
-  const auto dir = keep::recovery_dir(why);
-  if (!dir) return std::nullopt;
+// nullopt, `message` gets the finished text for the user, with the folder from shown_dir and
+// the reason that recovery_dir gave; callers that show none leave it out.
+std::optional<keep::RecoveryStore> store(std::string* message = nullptr) {
+  std::string why;
+  const auto dir = keep::recovery_dir(&why);
+  if (!dir) {
+    if (message)
+      *message = fmt::format("復元用のフォルダを使えないため、保存していない変更の控えを取れません（{}）: {}。", shown_dir(), why);
+    return std::nullopt;
+  }
   return keep::RecoveryStore(*dir, keep::this_window());
 }
 
@@ -69,9 +76,9 @@
 // The arguments are id, path, name, encoding and text. A store that refuses or cannot write is
 // answered with ok false and a message, not thrown.
 json op_recovery_put(Api&, const Args& a) {
-  std::string why;
-  auto s = store(&why);
-  if (!s) return {{"ok", false}, {"message", fmt::format(fmt::runtime(NO_FOLDER), shown_dir(), why)}};
+  std::string message;
+  auto s = store(&message);
+  if (!s) return failed(message);
   keep::RecoveryEntry meta;
   meta.path = a.str(1);
   meta.name = a.str(2);
@@ -79,9 +86,9 @@
   try {
     s->put(a.str(0), meta, text_arg(a, 4), instance::now_seconds());
   } catch (const Refusal& r) {
-    return {{"ok", false}, {"message", r.what()}};
+    return failed(r.what());
   } catch (const FsError& e) {
-    return {{"ok", false}, {"message", std::string("復元用の控えを書けません: ") + e.what()}};
+    return failed(std::string("復元用の控えを書けません: ") + e.what());
   }
   return {{"ok", true}};
 }
@@ -94,10 +101,10 @@
 
 json op_recovery_offer(Api&, const Args&) {
   json out = {{"entries", json::array()}, {"pruned", json::array()}, {"message", ""}};
-  std::string why;
-  auto s = store(&why);
+  std::string message;
+  auto s = store(&message);
   if (!s) {
-    out["message"] = fmt::format(fmt::runtime(NO_FOLDER), shown_dir(), why);
+    out["message"] = message;
     return out;
   }
   // Pruning comes before the orphans are listed, so the offer reflects the store after it; what
@@ -111,7 +118,7 @@
   auto s = store();
   // No folder and no such copy end in the same answer.
   auto got = s ? s->take(a.str(0), a.str(1)) : std::nullopt;
-  if (!got) return {{"ok", false}, {"message", "この控えはもうありません（ほかのウィンドウが戻したか、消されました）"}};
+  if (!got) return failed("この控えはもうありません（ほかのウィンドウが戻したか、消されました）");
   json out = entry_json(got->first);
   out["ok"] = true;
   // Valid text is moved, sparing a copy of a large document; other text is repaired first.
